The JSON dump of a window tells too little about the controls a user fills in or reads. A group box, line edit, text edit, spin box or progress bar gets an empty text unless it is a tab page. Spin boxes, sliders and progress bars lack their range and value, and combo boxes and tab widgets lack their choices and current index. Also missing are read-only flags, a checkable group box's checked state, a check box's middle state and an action's shortcut. Please add these, so that two dumps can show such differences. Fields already filled must keep their values and order.

The dump is meant to describe a window well enough that someone, or a test, can compare it without looking at the screen. app/main.cpp takes the bytes from dumpUi for the main window, so whatever the walk fails to record is simply absent from that output. At present the weakest part is what the controls hold.

The text field shows the cause. In writeWidget the last typed branches read a QLabel and a QComboBox, and the final else calls tabCaption and ignores its result. For a QLineEdit or a QGroupBox that is not a tab page, tabCaption therefore leaves text as the empty QString, and addText writes an empty string. A line edit with a file name in it and an empty line edit produce the same text.

The state fields have a similar gap. The checked field is written only when the widget is a QAbstractButton, and QGroupBox does not derive from that class although it can be checkable. A three-state QCheckBox is a button, but isChecked is also true for its middle state, so a partially checked box looks the same as a fully checked one.

Take a QSpinBox named copies with the range 1 to 99, the value 3 and the suffix " pcs". Today its text is "" and nothing else in its object mentions the number. With the new code its text is "3 pcs", and after the visible field come readOnly false, minimum 1, maximum 99 and value 3. If the value changes to 4, the dump changes in two fields instead of none.

I want the existing results to stay where they are, and that decides how the text is found. The tempting shape is one function that picks the text for every kind of control and falls back to the tab caption last. That would change a QTextEdit or QGroupBox used directly as a tab page, which today gets its tab's text. So tabCaption keeps its turn, and contentText is asked only when tabCaption returns false. A text edit that is itself a page keeps the caption as its text, which the task allows for.

For a QLineEdit I use displayText rather than text. It gives what the field displays, so a password field yields its mask characters and not the typed string, and that is the right content for a description of the screen. QAbstractSpinBox::text includes prefix and suffix and also serves date and time edits, so one branch covers that family. QProgressBar::text applies the bar's format, and both text edit classes give toPlainText, whose line breaks go through jsonString like any other text.

The displayed text alone is not enough for numbers, because a QDoubleSpinBox formats it in its locale. With two decimals and the value 2.5, a German locale shows "2,50", while the value field should be the same everywhere. QString::number always uses a decimal point, so jsonNumber writes 2.50. I pass the spin box's own decimals because the control rounds its value and bounds to that precision, so nothing is lost.

One trap there is a range without a bound. A QDoubleSpinBox can be given an infinite maximum, and QString::number would turn it into inf, which is not JSON and would make the whole array unreadable to a parser. jsonNumber checks qIsFinite and writes null in that case. The integer controls cannot hold such a value, so they keep using addInt.

QSpinBox, QAbstractSlider and QProgressBar share no base class that declares minimum, maximum and value, yet all three offer them as int getters. A small template, addRange, is the least repetitive way to read them and stays checked by the compiler. The progress bar has a quirk worth keeping: before a first setValue on the default range of 0 to 100, value is -1. I write it as it is, since it distinguishes a bar that has not started from one at zero.

The read-only flag is the one place where I go through the property system. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit each declare a readOnly property, again without a common base for it. Asking the widget for that property and testing isValid replaces four casts, and a control without the property gets no such field. The alternative of always writing false would wrongly suggest that a label can be typed into.

For a QComboBox the dump gains items and index next to the current text it already has. The index matters because two items can have the same text, and because it is -1 when nothing is selected. A separator inside a combo box counts as an item with empty text, so I keep it in the list; dropping it would shift later entries away from the index. A QTabWidget gets the same two fields from its tab texts and its current index, and an empty list comes out as [].

An action's shortcut belongs to the same gap, since a menu entry displays it beside its text. writeAction already leaves checked out for an action that is not checkable, and I follow that rule: an action with no shortcut gets no shortcut field. I use PortableText so that the key names do not depend on the user's language. Only the primary shortcut is written, because that is the one a menu shows.

All the additional fields come at the end of an object, after checked where there is one. A reader that looks up keys should be unaffected, and the leading part of each object keeps its order. A consumer that compares whole lines will see longer lines, which is unavoidable when the dump is asked to say more. Such a stored reference, if one exists, still has to be checked, and the header comment should say that some fields are written only for the controls they apply to.

A test should build a window with named controls and parse the output as JSON. It should pin down the spin box example above, a text edit used as a tab page that keeps its caption, a password field that gives mask characters, and an infinite bound that gives null. It should also check a partially checked box with checked and partial both true, a combo box with no selection, and a checkable group box. A plain label is the useful negative case: its object should contain neither readOnly nor value.

@@ -3,17 +3,32 @@
  * action becomes one object on its own line. Writer collects the fields of one object, each
  * already encoded as "key: value", between begin and end, so begin must come first and end last;
  * result then joins the objects. Objects with no name or a "qt_" name are not written. Child
- * top-level windows other than menus are left out together with their whole subtree.
+ * top-level windows other than menus are left out together with their whole subtree. Fields that
+ * only some controls have, such as "checked", "items" or "value", follow the common ones and are
+ * written for those controls alone.
  */
 #include "app/cli/DumpUi.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace velorix {
 
@@ -46,6 +61,19 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// The array stays on the line of its object.
+QString jsonArray(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << jsonString(text);
+    return QStringLiteral("[") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// JSON has no infinity, which a range without a bound may hold, so that becomes null.
+QString jsonNumber(double v, int decimals) {
+    return qIsFinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("null");
 }
 
 // Class names without our namespace: the short names the controls are listed by.
@@ -74,7 +102,11 @@
     void addBool(const QString& key, bool v) {
         add(key, v ? QStringLiteral("true") : QStringLiteral("false"));
     }
+    void addReal(const QString& key, double v, int decimals) {
+        add(key, jsonNumber(v, decimals));
+    }
     void addText(const QString& key, const QString& v) { add(key, jsonString(v)); }
+    void addTexts(const QString& key, const QStringList& v) { add(key, jsonArray(v)); }
     void end() { objects_ << QStringLiteral("  {") + fields_.join(QStringLiteral(", ")) + "}"; }
     // An empty tree gives "[\n\n]\n", since the join of no objects is empty.
     QByteArray result() const {
@@ -104,7 +136,31 @@
     // checkable.
     if (a->isCheckable())
         w.addBool(QStringLiteral("checked"), a->isChecked());
+    // The portable form does not depend on the user's language. Like "checked", the field is
+    // absent where it does not apply.
+    const QString shortcut = a->shortcut().toString(QKeySequence::PortableText);
+    if (!shortcut.isEmpty())
+        w.addText(QStringLiteral("shortcut"), shortcut);
     w.end();
+}
+
+// The text of the controls that have a title or contents of their own; empty for any other.
+QString contentText(const QWidget* widget) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    // displayText is what the field shows: a password field gives its mask characters.
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->displayText();
+    // With prefix and suffix, and in the control's locale; date and time edits come here too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
+        return bar->text();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->toPlainText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->toPlainText();
+    return QString();
 }
 
 // The caption of a tab sheet is its tab's text.
@@ -120,6 +176,52 @@
         return false;
     text = tabs->tabText(i);
     return true;
+}
+
+// Spin boxes, sliders and progress bars have these getters in common, but no base class with them.
+template <typename Control>
+void addRange(Writer& w, const Control* control) {
+    w.addInt(QStringLiteral("minimum"), control->minimum());
+    w.addInt(QStringLiteral("maximum"), control->maximum());
+    w.addInt(QStringLiteral("value"), control->value());
+}
+
+// The index counts from 0 and is -1 when nothing is selected.
+void addChoice(Writer& w, const QStringList& items, int index) {
+    w.addTexts(QStringLiteral("items"), items);
+    w.addInt(QStringLiteral("index"), index);
+}
+
+// The fields that depend on the kind of control.
+void addContents(Writer& w, const QWidget* widget) {
+    // Line edits, text edits and spin boxes each declare this property; others have none.
+    const QVariant readOnly = widget->property("readOnly");
+    if (readOnly.isValid())
+        w.addBool(QStringLiteral("readOnly"), readOnly.toBool());
+
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Separators are kept as empty items, so that the index fits the list.
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        addChoice(w, items, combo->currentIndex());
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        QStringList items;
+        for (int i = 0; i < tabs->count(); ++i)
+            items << tabs->tabText(i);
+        addChoice(w, items, tabs->currentIndex());
+    } else if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+        addRange(w, spin);
+    } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        const int decimals = real->decimals();
+        w.addReal(QStringLiteral("minimum"), real->minimum(), decimals);
+        w.addReal(QStringLiteral("maximum"), real->maximum(), decimals);
+        w.addReal(QStringLiteral("value"), real->value(), decimals);
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+        addRange(w, slider);
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+        addRange(w, bar);
+    }
 }
 
 void writeWidget(Writer& w, const QWidget* widget) {
@@ -150,8 +252,8 @@
         text = label->text();
     else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         text = combo->currentText();
-    else
-        tabCaption(widget, text);
+    else if (!tabCaption(widget, text))
+        text = contentText(widget);
     w.addText(QStringLiteral("text"), text);
     w.addText(QStringLiteral("toolTip"), widget->toolTip());
     w.addBool(QStringLiteral("enabled"), widget->isEnabled());
@@ -161,6 +263,14 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
         button && button->isCheckable())
         w.addBool(QStringLiteral("checked"), button->isChecked());
+    // A group box can be checkable without being a button.
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget);
+        group && group->isCheckable())
+        w.addBool(QStringLiteral("checked"), group->isChecked());
+    // isChecked is also true for the middle state of a three-state check box.
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget); box && box->isTristate())
+        w.addBool(QStringLiteral("partial"), box->checkState() == Qt::PartiallyChecked);
+    addContents(w, widget);
     w.end();
 }
 
